Building a window sets up the desktop-wide page script and the window's own initial script with two copies of the same WebKit sequence. Keep the injection rules for both in one place, so they cannot drift apart, without changing when, where or in which order the scripts run.

In build(), the code for desktop_.options.page_script and the code for options_.initial_script do the same work. Each creates a WebKitUserScript for the top frame at document start with two null lists, adds it to content_, and gives up its own reference. Only the source text and the condition differ. The comments about the top frame, the null lists and the reference sit on the first copy alone, so someone who changes the injection time or the frame choice there could easily miss the second.

I move the sequence into a small function in the anonymous namespace that takes the content manager and the source text. It needs no window state beyond those two, so a free function fits better than a member, which would also need a declaration in the class header. A loop over both sources would be awkward, because page_script is a plain string while initial_script is an optional one. The explanatory comments move along with the calls they describe.

The two conditions stay in build() because they are not the same test. With page_script equal to "" and initial_script unset, no script is added, before and after. With initial_script holding "", the present lines still add an empty script, and the new lines do too, since they only ask whether the optional has a value. Moving an emptiness check into the shared function would quietly change that case. The order also matters: with page_script "window.a = 1" and initial_script "window.b = window.a", the page script is added first under both versions, so the second can probably rely on the first.

The source is passed by const reference and read through c_str(), as now, so WebKit receives the same text. Both calls still come before the message handler is connected. A test worth having creates a window with both scripts and checks that each has taken effect before the page's own code runs, with the page script's effect already there for the initial script. A second case could embed a frame and check that neither script runs in it.

@@ -21,6 +21,16 @@
 // Must equal the detail after "::" in the script-message signal that build() connects, or
 // on_message would not be called for the pages' messages.
 constexpr const char* kHandlerName = "vrix";
+
+// The script runs at document start, before the page's own scripts, and in the top frame only, so
+// embedded frames do not get it. The null lists put no limit on the addresses it applies to.
+void add_start_script(WebKitUserContentManager* content, const std::string& source) {
+  WebKitUserScript* s = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, s);
+  // The manager keeps its own reference to the script, so ours is given up at once.
+  webkit_user_script_unref(s);
+}
 
 // Leading slashes are stripped so the address has exactly one after the host: "index.html",
 // "/index.html" and "//index.html" all end in "localhost/index.html". An empty page gives the
@@ -106,23 +116,8 @@
   // getUserMedia for the pages' own microphone capture; each request is still decided below.
   webkit_settings_set_enable_media_stream(settings, TRUE);
 
-  // Runs at document start, before the page's own scripts, and in the top frame only, so embedded
-  // frames do not get it. The null lists put no limit on the addresses it applies to.
-  if (!desktop_.options.page_script.empty()) {
-    WebKitUserScript* s =
-        webkit_user_script_new(desktop_.options.page_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_, s);
-    // The manager keeps its own reference to the script, so ours is given up at once.
-    webkit_user_script_unref(s);
-  }
-  if (options_.initial_script) {
-    WebKitUserScript* s =
-        webkit_user_script_new(options_.initial_script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_, s);
-    webkit_user_script_unref(s);
-  }
+  if (!desktop_.options.page_script.empty()) add_start_script(content_, desktop_.options.page_script);
+  if (options_.initial_script) add_start_script(content_, *options_.initial_script);
   // Connected before the handler name is registered, so that no message can arrive with nobody
   // listening.
   g_signal_connect(content_, "script-message-with-reply-received::vrix", G_CALLBACK(&PageWindow::on_message), this);
